When a settings file or other text is replaced on the desktop platforms, several file system failures pass without a word: a folder that cannot be created, a symbolic link that cannot be read or a chain of links that is too long, the old file's mode that cannot be read or carried over, and a temporary file that stays behind. The log should name the path and the reason in each of these cases, so that a player's log explains what went wrong. A failure that recurs with the same text must not flood the log. Results and the reason handed to callers stay as they are.

ReplaceContents makes a chain of file system calls, and nearly all of them take a std::error_code that nobody looks at afterwards. Only the result of fs::rename is checked, and its message goes into reason. The calls to fs::create_directories, fs::status, fs::permissions and fs::remove all write into the same error variable, so each call overwrites what the previous one said. FileItself has a local error of its own and discards it on return.

The worst case is the folder. If fs::create_directories fails, WriteSynced most likely fails next, because there is nowhere to put the file. The function then returns false with an empty reason, since reason is cleared before the writing. The one message that would explain the failure existed a few lines earlier and is lost.

I could put that message into reason, but Platform.h promises that reason is empty when the writing failed, and a caller may word its own error line by that. So reason keeps its meaning, and the details go to the log through Log::Line, starting with "Could not" and ending with the system's reason in parentheses. I avoid Log::Error because some of these failures, such as a lost mode, do not stop the replacement, and it is the caller that knows whether the whole operation counts as an error.

The folder error needs care about when it is reported. A path without a folder part, such as moves.taken, has an empty parent_path(), and fs::create_directories may well report an error for an empty path although the file can be written perfectly well. Some libraries may also complain about an existing folder reached through a link. I therefore keep the folder's error in a variable of its own, report it only once WriteSynced has failed, and skip it when the folder is empty. A successful write then produces no misleading line about its folder.

Repetition is the other risk. StepPipe replaces path + ".taken" with the count of steps taken and ignores the result, so it probably does this many times in a run. A line for every attempt would bury the rest of the log. The helper that writes these lines remembers each one in a static std::set and passes it on only the first time. A different path or a different reason still gets its own line. The set has no lock, which is right as long as replacements come from one thread; that is probably the case, but it should be checked.

In FileItself there are two silent outcomes. If fs::read_symlink fails, it returns an empty path and the loop goes on from the bare parent folder, so whatever fails later talks about the wrong thing. If the chain is longer than MAX_LINKS, the loop stops and returns a path that is still a link. I log both and leave the returned path as it is. The second case is detected by asking fs::is_symlink once more after the loop, so a chain of exactly 40 links that ends at a real file stays quiet.

Take /srv/m/a linking to b and /srv/m/b linking back to a. Today 40 steps lead back to /srv/m/a, the text is written beside it, and the rename puts a regular file where the link was, with no word in the log. With the change the file system ends up the same, but the log says "Could not follow the links from /srv/m/a (more than 40 of them)". A line about the mode follows as well, because fs::status cannot resolve the loop either.

Now take /srv/cfg/game/settings where /srv/cfg is a regular file. Today the caller gets false and an empty reason, and ReplaceContents itself logs nothing. Afterwards the caller gets exactly the same, and on Linux the log holds "Could not make the folder /srv/cfg/game (Not a directory)". Removing the temporary file also fails there, but it was never created, so I report a failed removal only when fs::exists confirms that the file is still present.

For the mode, a missing old file is the normal first run and must not be logged. Checking error after fs::status is not safe for that, because an implementation may set it for a missing file too. The type of the returned status is clearer: fs::file_type::none means that the status could not be determined, while a missing file has the type not_found. When fs::permissions fails, I name the target rather than the temporary file, because the temporary name is gone after the rename.

A test should pin down that the looping link gives its line once even when the replacement runs twice, that the blocked folder gives false with an empty reason plus the folder's line, and that a first write to a plain relative name in a writable directory logs nothing. A failed rename, for instance onto an existing directory, should still return its message in reason and leave no temporary file behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,12 +36,42 @@
     std::cout << text << std::endl;
 }
 
+// A file operation that failed, as a line of the log: what could not be done, to which path,
+// and why. The same line is written once in a run, since a caller may replace the same file
+// again and again.
+static void LogFileTrouble(const std::string& what, const fs::path& path, const std::string& why) {
+    static std::set<std::string> written;
+    const std::string line = "Could not " + what + " " + path.string() + " (" + why + ")";
+    if (written.insert(line).second) {
+        Log::Line(line);
+    }
+}
+
+// the file written aside taken away again; a line when it is still there afterwards (it may
+// never have been made, which is no trouble)
+static void RemoveAside(const fs::path& aside) {
+    std::error_code error;
+    fs::remove(aside, error);
+    std::error_code unseen;
+    if (error && fs::exists(aside, unseen)) {
+        LogFileTrouble("remove", aside, error.message());
+    }
+}
+
 // the file a path names, through any symbolic links
 static fs::path FileItself(const fs::path& path) {
     fs::path file = path;
     std::error_code error;
     for (int links = 0; links < MAX_LINKS && fs::is_symlink(file, error); ++links) {
-        file = file.parent_path() / fs::read_symlink(file, error);
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            LogFileTrouble("read the link", file, error.message());
+        }
+        file = file.parent_path() / next;
+    }
+    if (fs::is_symlink(file, error)) {
+        LogFileTrouble("follow the links from", path,
+                       "more than " + std::to_string(MAX_LINKS) + " of them");
     }
     return file;
 }
@@ -48,21 +79,33 @@
 bool Platform::ReplaceContents(const std::string& path, const std::string& text, std::string& reason) {
     const fs::path target = FileItself(path);
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    const fs::path folder = target.parent_path();
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     const fs::path aside = target.string() + ".new-" + std::to_string(ProcessId());
     reason.clear();
     if (!WriteSynced(aside.string(), text)) {
-        fs::remove(aside, error);
+        // said only now: where the file could be written, the folder was no trouble
+        if (folderError && !folder.empty()) {
+            LogFileTrouble("make the folder", folder, folderError.message());
+        }
+        RemoveAside(aside);
         return false;
     }
     const fs::file_status old = fs::status(target, error);
-    if (fs::exists(old)) {
+    // a file that is not there yet has the type not_found, and no mode to keep
+    if (old.type() == fs::file_type::none) {
+        LogFileTrouble("read the mode of", target, error.message());
+    } else if (fs::exists(old)) {
         fs::permissions(aside, old.permissions(), error);
+        if (error) {
+            LogFileTrouble("keep the mode of", target, error.message());
+        }
     }
     fs::rename(aside, target, error);
     if (error) {
         reason = error.message();
-        fs::remove(aside, error);
+        RemoveAside(aside);
         return false;
     }
     return true;
